The fixture of the channel operation tests fills each synthetic record one sample at a time. For every frame it looks up the channel's slot in the live condition set again and recomputes the buffer index. The ECG record of the RRI test has 40000 frames, all zero, and the FIR test fills 3000 equal samples the same way. Make filling these records cheaper, especially the constant ones, while the tests still get the same headers and samples. Also pin down that a record holds the expected samples at its first, last and some in-between frames.

MakeRecord first describes a one-channel record in the live header and calls rc->ApplyAfterChange(). It then writes the samples in a loop over the frames. Each pass goes through mem->buffer, multiplies the frame by width after widening it to 64 bits, and reads rc->Live().channelToSlot[channel] to find the slot. The slot and the width are settled once ApplyAfterChange has run, and nothing in the loop changes them, so all of that work after the first pass is repetition.

The cost follows the record length. RriWaveThroughTheCore asks for 40000 frames, so the slot lookup runs 40000 times to store zeros. FirFilterDropsTheOffset does the same for 3000 frames of the value 1000. An optimising compiler may hoist some of this, but a test build without optimisation probably pays for every accessor call in every pass, and for the call of the lambda as well.

For a record computed from the frame number, I resolve the address of the channel's first sample once and advance a pointer by width after each frame. This keeps the interleaved layout that the index expression describes: frame i of the channel stays at i times width plus the slot. The callable is still called once per frame with the same argument and in the same order, so a caller that passes a ramp gets the same ramp.

A constant record needs no callable at all, so it gets its own helper, MakeConstantRecord, which fills frames times width samples with std::fill_n. To keep the two helpers from drifting apart, the header part moves into LayOutRecord, which both of them call first. I considered collecting the samples in a temporary vector and handing them to WriteChannelSection, which the recording conditions declare. That would add an allocation and a second pass over the data, and it would make the fixture lean on another core operation to prepare its input. I also leave the record lengths alone, because shortening the ECG record would change what the RRI test covers.

The block fill writes whole frames rather than one slot per frame. With a width of 1 this is exactly the range the old loop wrote. The header setup clears all input flags and then sets only the one for the requested channel, so the active channel count should be 1. I take the width from the header anyway, so the fill covers the requested channel even if a frame were wider. The count is computed in 64 bits, like the old index. The value parameter is a std::int16_t, so the constants 1000 and 0 are stored exactly as the lambdas returned them.

As an example, take a ramp of 10 * i - 10000 on channel 2 with 2000 frames. Under the present loop, frame 0 holds -10000, frame 1 holds -9990, frame 999 holds -10 and frame 1999 holds 9990, at the cost of 2000 slot lookups. With the pointer walk the same four values land in the same places after a single lookup. For the ECG record, 40000 lambda calls and indexed stores become one fill of 40000 zeros, assuming the width of 1.

The likely mistakes in such a change are a wrong start address, a wrong step and a fill that ends too early. The zero ECG record would hardly reveal any of them, since a cleared sample memory probably looks the same. So I pin the helpers directly through rc->GetRawSample. The ramp case checks frames 0, 1, 999 and 1999, which covers the start, the step and the end. The constant case uses -321 on 1500 frames and checks frames 0, 750 and 1499, because a nonzero value cannot be mistaken for untouched memory.

The existing expectations of the FIR and RRI tests stay as they are, and only the way they prepare their record changes. The new helper needs the algorithm header for std::fill_n, so that include comes with it. The gain is limited to preparing the records: the filter, the RRI construction and the allocation of the fixture's sample memory cost what they cost today.

@@ -2,6 +2,7 @@
 // in the live channel records, and the RRI record is built through the core's link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -57,9 +58,8 @@
     g_pRPointDetect = nullptr;
     CoreFixture::TearDown();
   }
-  // A 1 kHz record of one channel with samples from `f`.
-  template <class F>
-  void MakeRecord(int channel, int frames, F f) {
+  // The header of a 1 kHz record of one channel, applied to the core; the samples are not set.
+  void LayOutRecord(int channel, int frames) {
     WvWaveHeader& h = rc->LiveHeader();
     for (int c = 0; c < wv::kChannelCount; ++c) h.inputFlags[c] = 0;
     h.inputFlags[channel] = 1;
@@ -68,10 +68,21 @@
     h.recordLengthSec = frames / 1000.0;
     std::strcpy(h.channels[channel].unit, "mV");
     rc->ApplyAfterChange();
-    const int width = h.activeChannelCount;
-    for (int i = 0; i < frames; ++i) {
-      mem->buffer[static_cast<std::int64_t>(i) * width + rc->Live().channelToSlot[channel]] = f(i);
-    }
+  }
+  // A 1 kHz record of one channel with samples from `f`.
+  template <class F>
+  void MakeRecord(int channel, int frames, F f) {
+    LayOutRecord(channel, frames);
+    // The slot and the frame width are fixed from here on, so they are looked up once.
+    const int width = rc->LiveHeader().activeChannelCount;
+    std::int16_t* out = &mem->buffer[rc->Live().channelToSlot[channel]];
+    for (int i = 0; i < frames; ++i, out += width) *out = f(i);
+  }
+  // The same with every sample equal to `value`, filled as one block of whole frames.
+  void MakeConstantRecord(int channel, int frames, std::int16_t value) {
+    LayOutRecord(channel, frames);
+    const int width = rc->LiveHeader().activeChannelCount;
+    std::fill_n(&mem->buffer[0], static_cast<std::int64_t>(frames) * width, value);
   }
   std::unique_ptr<CWvAnalysisFunc> engine;
   std::unique_ptr<CWvRPointDetectFunc> detector;
@@ -88,8 +99,22 @@
   EXPECT_NEAR(rc->SampleToValue(2, 500), slopeBefore * 1000.0, 1e-3 * std::fabs(slopeBefore * 1000.0));
 }
 
+TEST_F(CoreBoundEdits, ComputedRecordHoldsItsSamples) {
+  MakeRecord(2, 2000, [](int i) { return static_cast<std::int16_t>(10 * i - 10000); });
+  for (int i : {0, 1, 999, 1999}) {
+    EXPECT_EQ(rc->GetRawSample(2, i), 10 * i - 10000) << i;
+  }
+}
+
+TEST_F(CoreBoundEdits, ConstantRecordHoldsItsValue) {
+  MakeConstantRecord(2, 1500, -321);
+  for (int i : {0, 750, 1499}) {
+    EXPECT_EQ(rc->GetRawSample(2, i), -321) << i;
+  }
+}
+
 TEST_F(CoreBoundEdits, FirFilterDropsTheOffset) {
-  MakeRecord(0, 3000, [](int) { return std::int16_t{1000}; });
+  MakeConstantRecord(0, 3000, 1000);
   rc->SetChannelCalibration(0, 0.0, 5.0, 10.0, 25.0);  // value = 2 V + 5
   engine->InitFilterCutoffTables();
   engine->m_filter.kind = 0;
@@ -104,7 +129,7 @@
 
 TEST_F(CoreBoundEdits, RriWaveThroughTheCore) {
   // The ECG record (1 kHz, 40 s) is kept in condition set 2 during the ECG job.
-  MakeRecord(0, 40000, [](int) { return std::int16_t{0}; });
+  MakeConstantRecord(0, 40000, 0);
   rc->SaveToSet(2);
   detector->m_list.count = 38;
   for (int i = 0; i < 38; ++i) detector->m_list.points[i] = 1500 + 1000 * i;
